The palette table tells assistive technology nothing about what its columns and rows mean. Column and row descriptions come back empty, and a cell names no column or row header, although each column has a fixed red and green level and each row a fixed blue level. Someone exploring the palette by ear therefore cannot learn how it is laid out. Each column and row should have a description giving its levels as plain decimal numbers, and each cell should report matching headers. The headers must not count as table cells or children. Screen readers may speak them during navigation.

The table answers the two questions that would explain its layout with nothing. `columnDescription` and `rowDescription` both return an empty `QString` whatever number they are given, and in the cell class `columnHeaderCells` and `rowHeaderCells` both return an empty list. A client that asks what a column stands for, either through the table or through one of its cells, gets no answer.

That would be right for a grid with an arbitrary order, but this palette is regular. The web palette puts red and green in the column and blue in the row, so all cells of a column share two channels and all cells of a row share the third. A sighted user sees this as blocks and gradients. A listener has to work it out from individual cells, and the accessible table is the natural place to say it.

I want one source for the wording, because a description and a header that disagree would be worse than neither. A free function, `LineText`, takes a `Qt::Orientation` and an index and returns the text. The table's descriptions and the headers' names both come from it.

The numbers come from `PaletteGrid::CellColour`, not from a second copy of the palette's arithmetic. For a column I read the cell in row 0 and take red and green, and for a row I read the cell in column 0 and take blue. Any other cell of the same line would give the same channels, so the choice of 0 is only a convenience. If the palette's order ever changed, the wording would still rest on real colours, although the choice of channels per axis would need another look.

Take column 8. Its cell in row 0 is palette entry 48, whose red level is 1 and green level is 2, each worth 51. Today `columnDescription(8)` returns an empty string; with the change it returns "red 51, green 102". In the same way `rowDescription(3)` goes from empty to "blue 153". The cell at column 8, row 3 now returns one column header and one row header with those two names, where it returned two empty lists before.

I use decimal values because the program's spoken colour texts already give channels that way, and a listener should not have to convert between two notations. `QString::arg` with a plain `%1` does not localise digits, which matches the rule that those texts keep plain digits in every locale. The channel functions return `std::uint8_t`, so I store each value in an `int` before passing it to `arg`. That way no overload can treat it as a character.

`CellColour` throws outside the grid, and a client can pass any integer to the description methods. `LineText` therefore checks the index against `LineCount` first and returns an empty string when it is out of range. Column -1 and column 36 thus still give the empty answer they give now, and no exception can travel into Qt's accessibility code.

Descriptions alone would be the smaller change, but they serve only clients that query the table. The cell interface has its own route to headers, and it wants `QAccessibleInterface` objects, not strings. Supporting both routes means having an object for each header, so I add `PaletteHeaderAccessible`, with the role `ColumnHeader` or `RowHeader` and its name from `LineText`.

One alternative is to hand out an ordinary palette cell as the header, for instance the first cell of the column. That would need no new class, but the cell's own name is a colour text, not the levels shared by the column. It would also play two parts in the same table. A separate object with a header role is clearer to a client and leaves the palette cells as they are.

The headers are not drawn anywhere, and the object should say so. Its state is `invisible` and `offscreen`, and its rectangle is empty, so a client has no position to point at. I also give it no `TableCellInterface`, since it occupies no row or column of the palette. Its parent is the table, but the table does not list it among its children. Inserting headers as children would shift the index of every cell for clients that already address them by number, which is too high a price for a description.

Ownership follows the pattern that the cells set. `Header` looks in a map for an id, returns the registered interface if there is one, and otherwise creates the object, registers it and stores the id. Repeated requests for the same header therefore give the same object, and cells in one column share it. The destructor passes these ids to `deleteAccessibleInterface` just as it does for the cells, so no registry entry is left pointing at freed memory.

Columns and rows share the one map, so their keys must not collide. A column uses its own index and a row uses its index plus `ColCount()`. With 36 columns, column 3 has key 3 and row 3 has key 39. Because `Header` rejects any index outside its own axis before computing the key, a bad column number such as 39 cannot reach a row's entry.

The header class needs the table for its validity, window and parent, so those methods have to be defined after the table class, as the cell's are. The comment on the forward declaration speaks only of cells and has to include headers. One effect will be noticeable: a screen reader that announces headers may now say the levels when the user moves to another column or row. I think that is useful, since the text is short and describes what changed.

A test should pin the descriptions at both ends as well as in the middle: column 0 gives "red 0, green 0", column 35 gives "red 255, green 255" and row 5 gives "blue 255". It should check that out-of-range indices give empty text, that two cells of one column return the same header object while cells of different columns do not, and that the header's name equals the description. It should also confirm that asking for headers leaves `childCount` and `columnCount` alone, since clients rely on those to address the cells.

@@ -6,6 +6,10 @@
  * at each call, so nothing in it needs updating when the current cell moves. AnnounceCurrentCell,
  * called after such a move, finds the table through QAccessible and sends the events for the old
  * and the new cell.
+ *
+ * A column of the palette fixes red and green and a row fixes blue. The table tells this in its
+ * column and row descriptions and through header objects, which the cells name as their headers.
+ * The headers are made and kept like the cells, but are not drawn and are no children of the table.
  */
 #include "picker/widgets/palettegrid_accessible.h"
 
@@ -25,9 +29,30 @@
 
 namespace {
 
-// Declared ahead because a cell points to its table; the cell methods that use the table are
-// defined after both classes.
+// Declared ahead because a cell and a header point to their table; their methods that use the
+// table are defined after all three classes.
 class PaletteGridAccessible;
+
+// A line is a column (Qt::Horizontal, as in Qt's own header views) or a row (Qt::Vertical).
+constexpr int LineCount(Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? PaletteGrid::ColCount() : PaletteGrid::RowCount();
+}
+
+// The channels that all cells of a line share, in decimal as in the spoken colours: column 8 gives
+// "red 51, green 102", row 3 "blue 153". Empty outside the grid, where PaletteGrid::CellColour
+// would throw.
+QString LineText(Qt::Orientation axis, int index) {
+  if (index < 0 || index >= LineCount(axis)) return {};
+  // The channels are held as int so that QString::arg takes them for numbers, not characters.
+  if (axis == Qt::Horizontal) {
+    const TColor colour = PaletteGrid::CellColour(index, 0);
+    const int red = RedOf(colour);
+    const int green = GreenOf(colour);
+    return QStringLiteral("red %1, green %2").arg(red).arg(green);
+  }
+  const int blue = BlueOf(PaletteGrid::CellColour(0, index));
+  return QStringLiteral("blue %1").arg(blue);
+}
 
 // One cell; it has no object of its own, so the table creates, registers and frees it.
 class PaletteCellAccessible : public QAccessibleInterface,
@@ -67,8 +92,9 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override;
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // One header each way, shared with the other cells of the column or row.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return col_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
@@ -83,13 +109,52 @@
   int col_, row_;
 };
 
+// The header of one column or row; like a cell, it is created, registered and freed by the table.
+// It offers no table cell interface, because it takes up no column or row of the palette.
+class PaletteHeaderAccessible : public QAccessibleInterface {
+ public:
+  PaletteHeaderAccessible(PaletteGridAccessible* table, Qt::Orientation axis, int index)
+      : table_(table), axis_(axis), index_(index) {}
+
+  bool isValid() const override;
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override;
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override;
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? LineText(axis_, index_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  // The grid draws no headers, so there is no place on the screen to report.
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override {
+    return axis_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.invisible = s.offscreen = true;
+    return s;
+  }
+
+ private:
+  // Not owned; good for the header's whole life, as in a cell.
+  PaletteGridAccessible* table_;
+  Qt::Orientation axis_;
+  int index_;
+};
+
 class PaletteGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit PaletteGridAccessible(PaletteGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
   ~PaletteGridAccessible() override {
-    // Deleting by id frees the cell and also removes it from QAccessible's registry; a plain
+    // Deleting by id frees the object and also removes it from QAccessible's registry; a plain
     // delete would leave the id leading to freed memory.
     for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [key, id] : headers_) QAccessible::deleteAccessibleInterface(id);
   }
 
   PaletteGrid* Grid() const { return static_cast<PaletteGrid*>(widget()); }
@@ -110,6 +175,20 @@
     return cell;
   }
 
+  // The header of a column or row, made when first asked for like a cell; null outside the grid.
+  // The keys of the rows follow those of the columns: with 36 columns, column 3 has key 3 and row 3
+  // has key 36 + 3 = 39.
+  QAccessibleInterface* Header(Qt::Orientation axis, int index) const {
+    if (index < 0 || index >= LineCount(axis)) return nullptr;
+    const int key = axis == Qt::Horizontal ? index : PaletteGrid::ColCount() + index;
+    const auto found = headers_.find(key);
+    if (found != headers_.end()) return QAccessible::accessibleInterface(found->second);
+    auto* header =
+        new PaletteHeaderAccessible(const_cast<PaletteGridAccessible*>(this), axis, index);
+    headers_[key] = QAccessible::registerAccessibleInterface(header);
+    return header;
+  }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -170,8 +249,9 @@
   QList<QAccessibleInterface*> selectedCells() const override {
     return {Cell(Grid()->Col(), Grid()->Row())};
   }
-  QString columnDescription(int) const override { return {}; }
-  QString rowDescription(int) const override { return {}; }
+  // The same texts as the names of the headers.
+  QString columnDescription(int column) const override { return LineText(Qt::Horizontal, column); }
+  QString rowDescription(int row) const override { return LineText(Qt::Vertical, row); }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   QList<int> selectedColumns() const override { return {}; }
@@ -186,6 +266,7 @@
 
  private:
   mutable std::map<int, QAccessible::Id> cells_;
+  mutable std::map<int, QAccessible::Id> headers_;
 };
 
 // With no object of its own to check, a cell is as valid as its table, which stops being valid
@@ -205,6 +286,24 @@
 QAccessibleInterface* PaletteCellAccessible::table() const {
   return table_;
 }
+QList<QAccessibleInterface*> PaletteCellAccessible::columnHeaderCells() const {
+  return {table_->Header(Qt::Horizontal, col_)};
+}
+QList<QAccessibleInterface*> PaletteCellAccessible::rowHeaderCells() const {
+  return {table_->Header(Qt::Vertical, row_)};
+}
+
+// A header, too, is as valid as its table.
+bool PaletteHeaderAccessible::isValid() const {
+  return table_->isValid();
+}
+QWindow* PaletteHeaderAccessible::window() const {
+  return table_->window();
+}
+QAccessibleInterface* PaletteHeaderAccessible::parent() const {
+  return table_;
+}
+
 void PaletteCellAccessible::doAction(const QString& actionName) {
   if (actionName != pressAction()) return;
   // Queued, like a click: the colour's change runs outside the request.
